The page pictures test promises that no text is empty or cut off, but it measures only labels and buttons. The product and update lists are filled with demo data and their rows are never examined, and a group box title that is too long goes unnoticed. The proxy dialog is checked only as it opens, never after each of its two choices is picked, and a failure on a page can keep it from being checked at all. List rows, group box titles and both dialog choices should be covered, with the dialog independent of the pages.

The test makes a promise that its measuring code keeps only in part. The comment above expectTextsWhole says that every visible text of `root` is there and shows whole, and the function ends after the loop over QAbstractButton. Labels and buttons are covered. Rows of a QListWidget and titles of a QGroupBox are neither, so they pass whatever they hold. These are texts a user reads like any other, and they can be too wide in the same way.

The gap is most visible in the page test itself. Its leading comment says that the form is filled before show so that the product and update lists have rows to measure: one found product, one installed update and one failed update. Nothing then measures them. The demo data reaches the saved pictures at best, where a person has to notice a cut or blank row. The comment states the right intention, so I want the code to catch up with it.

I put the row check in its own function, expectRowsWhole, instead of adding one more loop to expectTextsWhole. The reason is its result. A loop over rows succeeds trivially when every list is empty, and that is exactly the silent success I want to avoid. The function therefore answers how many rows it looked at. The page test adds the counts up and requires more than zero over all pages.

That requirement is deliberately a total and not a number per page. Which page lists the product and which lists the updates is decided by each frame's InitPage, and a page may well rebuild its data when it is set up. Pinning a count to a page would need a look at that code first. A total above zero already proves that the row check has seen something, and it still fails if the demo data stops reaching any list.

For each row I check two things. The text must not be empty, and the width from sizeHintForIndex must not exceed the width of the list's viewport. The size hint covers the whole row, including its image and the delegate's margins, so it is a better measure than the bare text advance. The viewport is the right limit because it leaves out the list's border and a vertical scroll bar, which the list's full width would wrongly count as room.

An example shows the difference. Suppose an update row needs 410 pixels and its list shows 380. Today the page passes, because expectTextsWhole never asks for a QListWidget. With the row check, 410 is compared with 380 and the expectation fails, with the page, the list and the row number in the trace and the row's text in the message. A row that needs 300 pixels passes, and so does one that needs exactly 380.

Group box titles belong in expectTextsWhole, because the proxy dialog has a QGroupBox, gbProxyServer, and goes through that function already. The title is drawn on one line, so I compare its horizontal advance with the width of the box's contents rectangle, as the function does for a label without word wrap. A title of 200 pixels in a box with 150 pixels of contents width passes unseen today and fails afterwards.

I treat an empty group box title differently from an empty button caption. A group box without a title is a legitimate plain frame, while a button without a caption gives the user nothing to read. The loop therefore skips boxes with an empty title, and a comment says so. The comment above the function also has to name what is measured and point to expectRowsWhole for lists, otherwise it would still claim more than the function does.

The dialog has a second problem. It is created at the end of the page test, after a loop that contains ASSERT_NE on form.FCurrentFrame. If any page leaves that pointer null, the assertion ends the test and the dialog is neither measured nor saved. The two subjects share nothing but the main form as parent, so I move the dialog into its own case with its own form. The page case is renamed to EveryPage, since its present name mentions the dialog.

The present dialog check also sees one state only: it shows the dialog, waits and measures. The dialog offers two option buttons, and its header says that the server group follows the choice. I keep the opening check with its size, password echo mode and picture, and then click rbUseCustomSettings and rbUseSystemSettings in turn. Clicking, instead of setting the state directly, takes the same route as a user and runs whatever handler is connected to the button.

After each click the test requires that the clicked button is checked, that all texts are still whole and that the dialog still measures 415 by 285. With the custom choice, edProxyAddressHTTP must also be enabled, because a user who picks custom settings needs to type an address. I do not assert the opposite for the system choice: the group could follow by being disabled or by being hidden, and a hidden field still counts as enabled. That would have to be settled in the dialog's code first.

With more pictures to save, the long expression that builds the path and calls grab and save would appear three times. A fixture method savePicture takes the widget and a name and keeps the expectation that saving succeeds, now with the name in the message. The existing names page-<index>.png and proxy-dialog.png stay as they are, so anyone who compares picture folders finds the same files, with proxy-dialog-custom.png and proxy-dialog-system.png beside them.

No existing check is lost: ten pages are still counted, the reason label on KestruneFrame8 is still required to have text, and the dialog keeps its size and echo mode checks. Both cases run for ENG and ITA through the fixture's parameter. The cost is one more main form per language and two more short waits, which is small. What remains to confirm by a run is that the rows fit in both languages, though the demo names are short enough that they probably do.

@@ -36,7 +36,8 @@
 // Names of texts that may be empty on a page.
 const std::set<QString> kMayBeEmpty = {"UpdInfoStaticText", "PercSizeLabel", "updFailedWarnLabel"};
 
-// Every visible text of `root` is there and shows whole.
+// Every visible label and button of `root` has its text, and these texts and the titles of group
+// boxes show whole. The rows of lists are measured by expectRowsWhole.
 void expectTextsWhole(QWidget* root, const std::string& where) {
   // Skips labels hidden within `root` and labels that show a picture; only visible text labels are
   // measured.
@@ -65,6 +66,33 @@
     EXPECT_FALSE(button->text().isEmpty());
     EXPECT_LE(button->sizeHint().width(), button->width() + 1) << button->text().toStdString();
   }
+  // A title is drawn on one line across the top of its group box. A box without a title is a plain
+  // frame, so an empty title passes.
+  for (QGroupBox* box : root->findChildren<QGroupBox*>()) {
+    if (!box->isVisibleTo(root) || box->title().isEmpty()) continue;
+    SCOPED_TRACE(where + " / " + box->objectName().toStdString());
+    EXPECT_LE(box->fontMetrics().horizontalAdvance(box->title()), box->contentsRect().width())
+        << box->title().toStdString();
+  }
+}
+
+// Every row of the visible lists of `root` has a text, and the whole row (image and text) fits the
+// width its list shows. Answers how many rows it looked at, so that the caller can tell a clean
+// result from lists that held nothing.
+int expectRowsWhole(QWidget* root, const std::string& where) {
+  int rows = 0;
+  for (QListWidget* list : root->findChildren<QListWidget*>()) {
+    if (!list->isVisibleTo(root)) continue;
+    for (int row = 0; row < list->count(); ++row) {
+      SCOPED_TRACE(where + " / " + list->objectName().toStdString() + " row " + std::to_string(row));
+      const QListWidgetItem* item = list->item(row);
+      EXPECT_FALSE(item->text().isEmpty());
+      EXPECT_LE(list->sizeHintForIndex(list->indexFromItem(item)).width(), list->viewport()->width())
+          << item->text().toStdString();
+      ++rows;
+    }
+  }
+  return rows;
 }
 
 // Runs once per language code. SetUp copies both message files, chooses the one under test, and
@@ -82,6 +110,11 @@
     application_.reset();
   }
 
+  // Saves what `widget` shows as <name>.png in the language's folder.
+  void savePicture(QWidget& widget, const std::string& name) {
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(pictures_ + "/" + name + ".png"))) << name;
+  }
+
   zefkr::testing::TestRoot root_;
   std::unique_ptr<ZefKRApplication> application_;
   std::string pictures_;
@@ -89,7 +122,7 @@
 
 // The form is filled before show so the product and update lists have rows to measure: one found
 // product, one installed update and one failed update.
-TEST_P(PagesPicturesTest, EveryPageAndTheDialog) {
+TEST_P(PagesPicturesTest, EveryPage) {
   TMainForm form(KRGetMessage(1).ToUnicodeString(), /*trayMode=*/false);
   // Data for the lists: a product, an installed update and a failed one.
   zefkr::TKRDetectedProduct& product = form.DetectedProducts->items[0];
@@ -109,6 +142,7 @@
   form.show();
 
   int pages = 0;
+  int rows = 0;
   // Page 6 is not in the list, so ten pages are shown, grabbed and counted.
   for (int32_t page : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) {
     form.wizard().ShowPage(page);
@@ -117,23 +151,45 @@
     QTest::qWait(20);
     ASSERT_NE(form.FCurrentFrame, nullptr) << page;
     expectTextsWhole(&form, "page " + std::to_string(page));
-    // Each page is saved as page-<index>.png in the language's folder.
-    EXPECT_TRUE(form.grab().save(QString::fromStdString(pictures_ + "/page-" + std::to_string(page) + ".png")));
+    rows += expectRowsWhole(&form, "page " + std::to_string(page));
+    savePicture(form, "page-" + std::to_string(page));
     ++pages;
   }
   EXPECT_EQ(pages, 10);
+  // Without a single row the lists' check would have passed on nothing.
+  EXPECT_GT(rows, 0) << "no page listed the product or an update";
   ASSERT_NE(KestruneFrame8, nullptr);
   EXPECT_FALSE(KestruneFrame8->ReasonLabel1->text().isEmpty());
+}
 
-  // The proxy dialog is parented to the form and checked the same way, with a fixed 415x285 size
-  // and a masked password field.
+// The proxy dialog is parented to the form and checked as it opens, with a fixed 415x285 size and
+// a masked password field, and again after a click on each of its two choices.
+TEST_P(PagesPicturesTest, ProxyDialogInBothChoices) {
+  TMainForm form(KRGetMessage(1).ToUnicodeString(), /*trayMode=*/false);
+  form.show();
   TProxyConfigDlg dialog(&form);
   dialog.show();
   QTest::qWait(20);
   expectTextsWhole(&dialog, "proxy dialog");
   EXPECT_EQ(dialog.size(), QSize(415, 285));
   EXPECT_EQ(dialog.edPassword->echoMode(), QLineEdit::Password);
-  EXPECT_TRUE(dialog.grab().save(QString::fromStdString(pictures_ + "/proxy-dialog.png")));
+  savePicture(dialog, "proxy-dialog");
+
+  for (QRadioButton* choice : {dialog.rbUseCustomSettings, dialog.rbUseSystemSettings}) {
+    const bool custom = choice == dialog.rbUseCustomSettings;
+    const std::string name = custom ? "proxy-dialog-custom" : "proxy-dialog-system";
+    SCOPED_TRACE(name);
+    choice->click();
+    QTest::qWait(20);
+    EXPECT_TRUE(choice->isChecked());
+    // The user's own settings need an address, so its field must take input.
+    if (custom) {
+      EXPECT_TRUE(dialog.edProxyAddressHTTP->isEnabled());
+    }
+    expectTextsWhole(&dialog, name);
+    EXPECT_EQ(dialog.size(), QSize(415, 285));
+    savePicture(dialog, name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PagesPicturesTest, ::testing::Values("ENG", "ITA"));
